The movie fuzz target plays its damaged files only to a 44100 Hz stereo device or to no device at all. Playback should also be fuzzed with another stereo rate and with a mono device, because the player must convert the sound track for whatever the device asks.

`ReadingScreen` takes a bare `rate` and derives the channel count from it: 2 when the rate is positive, 0 otherwise. `LLVMFuzzerTestOneInput` passes 44100 for an even input size and 0 for an odd one. However many inputs the fuzzer tries, `playMovieFile` therefore only meets those two answers from `audioFormat`. The `MovieScreen` interface leaves both rate and channel count to the screen, and resampling and downmixing a damaged track probably take different paths inside the player for different formats.

I make the device a pair of rate and channels, and keep four of them in a small table: 44100 Hz stereo, no device, 48000 Hz stereo and 22050 Hz mono. The input size picks the entry, as it already picks between the two cases today. Taking the format from the first bytes of the data would also work, but it would tie the choice to the file's header and make a seed's device change under mutation in a less obvious way. Playing every input to all four devices would cost too much, because the player waits in real time.

A file of 1000 bytes still plays at 44100 Hz stereo, since 1000 % 4 is 0. A file of 1002 bytes gets 44100 Hz stereo now and will get 48000 Hz stereo. A file of 1003 bytes has no device now and will get 22050 Hz mono. Inputs without a device drop from half of the sizes to a quarter, which still covers that case. An existing seed may meet a different device than before.

The check in `startAudio` has to follow the device. A mono track may rightly hold an odd number of samples, so a fixed `samples.size() % 2` would trap on correct output; the size must be a multiple of the device's own channel count instead. The rate check comes first in a separate `check`, so the modulo never divides by the zero channels of the missing device. For mono the multiple always holds, so there the value lies in reading every sample and in the check for an empty track. I leave `decodeMovieFile` at 44100 Hz stereo, because this change concerns what a screen can ask for.

@@ -22,19 +22,27 @@
     if (!holds) __builtin_trap();
 }
 
+struct SoundDevice {
+    int rate, channels;
+};
+
+// The devices a movie is played to, picked by the input's size; rate 0 is no device.
+constexpr SoundDevice soundDevices[] = {{44100, 2}, {0, 0}, {48000, 2}, {22050, 1}};
+
 class ReadingScreen : public platform::MovieScreen {
 public:
-    explicit ReadingScreen(int rate) : rate(rate) {}
+    explicit ReadingScreen(SoundDevice device) : device(device) {}
     void audioFormat(int& deviceRate, int& deviceChannels) override {
-        deviceRate = rate;
-        deviceChannels = rate > 0 ? 2 : 0;
+        deviceRate = device.rate;
+        deviceChannels = device.channels;
     }
     void begin() override {
         check(!begun);
         begun = true;
     }
     void startAudio(std::vector<std::int16_t> samples) override {
-        check(begun && rate > 0 && !samples.empty() && samples.size() % 2 == 0);
+        check(begun && device.rate > 0 && !samples.empty());
+        check(samples.size() % device.channels == 0);
         for (const std::int16_t sample : samples) sum += sample;
     }
     void stopAudio() override {}
@@ -52,7 +60,7 @@
 
 private:
     std::uint64_t sum = 0;
-    int rate;
+    SoundDevice device;
     bool begun = false;
     int shown = 0, asked = 0;
 };
@@ -71,8 +79,8 @@
     const platform::MovieDecodeResult decoded = platform::decodeMovieFile(movieFile, 44100, 2);
     check(decoded.frames >= 0 && decoded.audioSamples >= 0);
     if (decoded.frames > 0) check(decoded.opened && decoded.width > 0 && decoded.height > 0);
-    // Both with a sound device and without one.
-    ReadingScreen screen(size % 2 == 0 ? 44100 : 0);
+    // With sound devices of different formats and without one.
+    ReadingScreen screen(soundDevices[size % std::size(soundDevices)]);
     platform::playMovieFile(movieFile, screen);
     return 0;
 }
